`vocarta-sign check` accepts only one page. An installation usually has several signed page files, so verifying them takes one run per page, and a script has to combine the exit codes itself. Let `check` take one or more pages in a single run. It should report on each page in the order given and carry on after a page that fails or cannot be read. It should exit 0 only when every signature holds, and 1 otherwise. A page named twice is reported twice. Checking a single page and the `sign` command keep their present behaviour.

The argument handling in `main` is built around one page and one optional output. It takes the first remaining argument as `page` and the next one, if there is one, as `out`, with `page` as the default. It then returns `Usage()` if arguments are left over, or if the command is `check` and `out` differs from `page`. That shape fits `sign PAGE [OUT]`. For `check` it means that a second page is first read as an output name and then rejected.

This is awkward because `check` is the command one wants to run over a whole set of files. The header comment speaks of signed page files in the plural: "header.html" and a configuration page's own file. After the signature key changes or a set of pages is deployed, the question is whether all of them still hold. Today that needs a shell loop, and a plain loop returns only the status of its last run, so an earlier failure is easily lost.

Take `check header.html status.html` under the present lines. `page` becomes `header.html`, `out` becomes `status.html`, the two differ, and the tool prints the usage text and exits with 2 without looking at either file. With the new behaviour, `pages` holds both names. If `header.html` is validly signed and `status.html` has no signature, the output is `header.html: signature is valid` followed by `status.html: not signed`, and the exit status is 1.

The arguments after the command fit naturally into a `std::vector<std::string>` named `pages`, built from the rest of `argv`. The existing condition before it already returns `Usage()` when nothing follows the command, so the vector always holds at least one element. The only limit still needed there concerns `sign`, which may have at most two names. With `sign`, `pages.front()` is the page and `pages.back()` is the output. For a single name these are the same element, which gives signing in place exactly as the default of `out` does now.

I considered letting `sign` accept several pages too, but its syntax rules that out. `sign a.html b.html` already means that `a.html` is written signed to `b.html`, and a second meaning for the same command line would either break that or overwrite files unexpectedly. Three or more names after `sign` therefore still lead to `Usage()` and status 2. `check` has no output file, so extra names there have only one sensible meaning.

The body of the check now has to run once per page, so it belongs in a function of its own in the anonymous namespace, next to the existing file helpers. `CheckPage` prints the result line and returns whether the signature holds. The comparison itself stays as it is: a non-empty signature that equals `PServiceHTML::CalculateSignature` over the unsigned text. The three result texts also stay the same, because scripts may already match on them.

Both commands begin the same way: they read the file, complain if that fails, and split the text with `PServiceHTML::ExtractSignature`. If only the check moved into a function, that sequence and its error message would exist twice. I therefore put it into `ReadPage`, which `CheckPage` and the signing path both call. Signing has no use for the old signature, but it does need the text without it, so that signing a page again does not stack a second signature on top of the first.

The loop must not stop at the first failure, because the point of a single run is to learn about all the pages. The order of the operands matters here: `allValid = CheckPage(page, key) && allValid` always calls the function, whereas the reverse order would skip the remaining pages once one had failed. An unreadable page counts as a failure, prints the same `cannot read` message on stderr, and leaves the following pages to be checked. Its status of 1 matches what a single unreadable page gives today.

Two small differences deserve attention. At present `check header.html header.html` is accepted, because `out` equals `page`, and it prints one line; from now on the page is checked and reported twice, with the same exit status. In addition, results go to stdout and read errors to stderr, so when stdout is redirected its buffering can put a read error ahead of earlier results on a shared terminal or log. Each line names its page, so the messages remain clear, and I prefer keeping the streams separate to changing where a message goes.

The header comment and the usage text both describe `check PAGE` with a single page, and the comment says that the exit status is 0 when "the signature" holds. Both have to show the repeated argument, and the comment has to speak of every signature. The new vector also calls for `<vector>` among the standard includes, rather than relying on a project header to bring it in.

A test should pin down the exit status for mixed sets with the bad page first, in the middle and last, since a loop that keeps only the last result would pass just one of these. It should confirm that a missing file between two valid ones gives both valid lines and status 1, and that two valid pages give 0. For `sign`, it should cover signing in place, signing to a second name, and the usage status 2 for three names. A single-page `check` should give the same line and status as before.

@@ -2,7 +2,9 @@
 // a configuration page's own file), with the installation's signature key.
 //
 //   vocarta-sign [--settings FILE] sign PAGE [OUT]   writes PAGE signed (to OUT, or in place)
-//   vocarta-sign [--settings FILE] check PAGE        exit 0 when the signature holds
+//   vocarta-sign [--settings FILE] check PAGE...     exit 0 when every signature holds
+//
+// "check" prints a line for each page and goes on after one that fails.
 //
 // FILE is the installation settings file of the service ("vocarta-install.ini"
 // beside its configuration store); without it, the one in the current directory.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kalclass/httpsvc.h"
 
@@ -18,7 +21,7 @@
 int Usage() {
   std::fprintf(stderr,
                "Usage: vocarta-sign [--settings FILE] sign PAGE [OUT]\n"
-               "       vocarta-sign [--settings FILE] check PAGE\n");
+               "       vocarta-sign [--settings FILE] check PAGE...\n");
   return 2;
 }
 
@@ -42,6 +45,32 @@
   return std::rename(temp.c_str(), name.c_str()) == 0;
 }
 
+// Reads a page file and splits it into its text and its signature (empty when
+// it has none). False, with a message on stderr, when it cannot be read.
+bool ReadPage(const std::string& page, PString& unsignedText, PString& signature) {
+  std::string text;
+  if (!ReadFile(page, text)) {
+    std::fprintf(stderr, "vocarta-sign: cannot read \"%s\"\n", page.c_str());
+    return false;
+  }
+  signature = PServiceHTML::ExtractSignature(PString(text), unsignedText);
+  return true;
+}
+
+// Prints how the page's signature stands; true when it holds.
+bool CheckPage(const std::string& page, const PTEACypher::Key& key) {
+  PString unsignedText;
+  PString signature;
+  if (!ReadPage(page, unsignedText, signature))
+    return false;
+  if (!signature.IsEmpty() && signature == PServiceHTML::CalculateSignature(unsignedText, key)) {
+    std::printf("%s: signature is valid\n", page.c_str());
+    return true;
+  }
+  std::printf("%s: %s\n", page.c_str(), signature.IsEmpty() ? "not signed" : "signature does not match");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +85,9 @@
   std::string command = argv[i++];
   if ((command != "sign" && command != "check") || i >= argc)
     return Usage();
-  std::string page = argv[i++];
-  std::string out = i < argc ? argv[i++] : page;
-  if (i < argc || (command == "check" && out != page))
+  // For "sign" the page and perhaps the output file, for "check" all pages.
+  std::vector<std::string> pages(argv + i, argv + argc);
+  if (command == "sign" && pages.size() > 2)
     return Usage();
 
   // Only read: a missing settings file is an error here, not a new installation.
@@ -78,22 +107,20 @@
   }
   std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
 
-  std::string text;
-  if (!ReadFile(page, text)) {
-    std::fprintf(stderr, "vocarta-sign: cannot read \"%s\"\n", page.c_str());
+  if (command == "check") {
+    bool allValid = true;
+    for (const std::string& page : pages)
+      allValid = CheckPage(page, key) && allValid;  // every page is looked at
+    return allValid ? 0 : 1;
+  }
+
+  // With one name these are the same: the page is signed in place.
+  const std::string& page = pages.front();
+  const std::string& out = pages.back();
+  PString unsignedText;
+  PString oldSignature;
+  if (!ReadPage(page, unsignedText, oldSignature))
     return 1;
-  }
-  PString unsignedText;
-  PString signature = PServiceHTML::ExtractSignature(PString(text), unsignedText);
-
-  if (command == "check") {
-    if (!signature.IsEmpty() && signature == PServiceHTML::CalculateSignature(unsignedText, key)) {
-      std::printf("%s: signature is valid\n", page.c_str());
-      return 0;
-    }
-    std::printf("%s: %s\n", page.c_str(), signature.IsEmpty() ? "not signed" : "signature does not match");
-    return 1;
-  }
 
   PString signedText = unsignedText + "<!--#brackwater signature " +
                        PServiceHTML::CalculateSignature(unsignedText, key) + "-->";
